When the next restart is more than a week away, the schedule line only counts the days, for example "in 30 days", so the user has to work out the calendar day. It should give the date for such waits, so that a long interval can be checked against a calendar at a glance. Wording for nearer restarts stays as it is.

DescribeNextRestart divides `at`, the minutes counted from today's midnight, by 1440 to get `days`. It then words 0 as "today", 1 as "tomorrow" and anything larger as "in %d days". The header allows intervals of up to 8760 hours, so that count can reach the hundreds. The part in brackets does not help, because it gives the same wait in hours and minutes. `now` already carries the local date as yyyymmdd, so the calendar day can be computed here.

DaysOfDate turns such a date into a day number, and adding `days` to that number is safe across month and year ends. What is missing is the way back, so I add its inverse next to it, with the same March-based eras and the same 719468 offset. Adding to the yyyymmdd number directly would break at the first month end. Going through the C library's time functions would bring in a time zone, although the date is already local.

Take a local time of 03:00 on 20261208 with 720 hours left. `at` is 43380 and `days` is 30, so the present wording is "in 30 days" with "720 h 00 min". The new wording is "on 2027-01-07", and the hours and minutes stay. With 168 hours left at the same moment, `days` is 7 and the text is still "in 7 days". I keep the count up to and including 7 because a week is easy to place, and a weekly interval then reads as before.

The date rests on the same `at` as the clock time, so it shares any inaccuracy that a daylight saving change during the wait causes. A test should pin 7 days against 8, a wait that crosses a year end, and one that crosses 29 February. The dialog shows this line, and the date is only a few characters longer than the count, so it probably fits. I still have to check that no existing test expects a count above 7.

@@ -27,6 +27,22 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date "YYYY-MM-DD" of a count of days since 1970-01-01; the inverse of DaysOfDate.
+std::string DateText(std::int64_t days)
+{
+    // The same eras and years from March on as above. Example: 0 gives era 4, doe 135080, yoe 369,
+    // doy 306 and month 10 counted from March, so the text is 1970-01-01.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t fromMarch = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * fromMarch + 2) / 5 + 1);
+    const int m = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    return StringPrintf("%04d-%02d-%02d", static_cast<int>(era * 400 + yoe + (m <= 2)), m, d);
 }
 
 // The local clock as one number of minutes, so that moments compare across midnight.
@@ -176,7 +192,11 @@
     // Example: at 23:50 (1430) with 1200 s left, 20 min give at 1450 and days 1, so the line reads
     // "tomorrow at 00:10 (in 20 min)"; 130 min read "2 h 10 min".
     const std::int64_t days = at / 1440;
-    const std::string day = days == 0 ? "today" : days == 1 ? "tomorrow" : StringPrintf("in %d days", static_cast<int>(days));
+    // Beyond a week a count of days is hard to place, so the date stands instead.
+    const std::string day = days == 0   ? "today"
+                            : days == 1 ? "tomorrow"
+                            : days <= 7 ? StringPrintf("in %d days", static_cast<int>(days))
+                                        : "on " + DateText(DaysOfDate(now.m_nLocalDate) + days);
     const std::string in = minutes >= 60 ? StringPrintf("%d h %02d min", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60))
                                          : StringPrintf("%d min", static_cast<int>(minutes));
     const int minute = static_cast<int>(at % 1440);
